The official-account client tests always put the platform simulator on a free port, so a developer cannot prepare a capture filter or a command-line request for it beforehand. Let WX_TEST_SIM_PORT choose the port, reject unusable values visibly, and keep today's behaviour without it.

SetUpTestSuite constructs the PlatformSimulator from appId and appSecret alone. The constructor's third parameter, port, defaults to 0, which means a free port. The suite then stores sim->port() in simPort. The number is therefore known only once the suite is running, which is too late for anyone who wants a traffic capture or a hand-made request ready beforehand.

The simulator already accepts a port, so the suite only has to supply one. I read it from an environment variable because the client test server is already switched by WX_TEST_BACKEND in the same way, and because a constant in the code would force one port on everybody. The choice belongs in SetUpTestSuite: simPort still comes from sim->port(), so the code that relies on the remembered port needs no change. The comment at the top of the file should mention the variable, since it explains where the address comes from.

With the variable unset or empty, the new lines pass 0, which is the value the default argument supplies today. With WX_TEST_SIM_PORT=18090, the present lines ignore it and take a free port, while the new lines ask for port 18090. With "80a", 0 or 70000, falling back silently would leave the developer watching the wrong port. I therefore record a test failure that quotes the value, and return 0 so that the rest of the suite's set-up still has a simulator to work with. The accepted range is 1 to 65535.

A fixed port suits one suite at a time, because two test programs running in parallel would compete for it; the comment on the helper says so. How the simulator behaves when the requested port is already taken still has to be checked in its constructor. A check of this option should pin down three cases: no variable, a valid port that appears in the simulator's base address, and a malformed value that marks the suite as failed.

@@ -1,6 +1,7 @@
 /*
- * Sets up what an official-account test runs against. The suite creates one simulator and passes
- * its address to the server as a start argument, so that address is fixed from then on. SetUp
+ * Sets up what an official-account test runs against. The suite creates one simulator, on a free
+ * port or on the one given in WX_TEST_SIM_PORT, and passes its address to the server as a start
+ * argument, so that address is fixed from then on. SetUp
  * therefore replaces the simulator on the remembered port and resets the tables. A test that needs
  * the functions on calls switchOn() afterwards, which writes the AppID through SQL and the secret
  * through a server method.
@@ -11,13 +12,31 @@
 #include "base/query.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QtGlobal>
 #include <messaging/messaging_screens.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+// The port asked for in WX_TEST_SIM_PORT, for a tool that must know it beforehand; 0 (a free port)
+// without it. Suites that run at the same time cannot share a fixed port.
+static int requestedSimPort()
+{
+    constexpr auto variable = "WX_TEST_SIM_PORT";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << variable << " is not a port: " << qgetenv(variable).constData();
+        return 0;
+    }
+    return port;
+}
+
 void OfficialAccountClient::SetUpTestSuite()
 {
-    sim = std::make_unique<wx_sim::PlatformSimulator>(appId, appSecret);
+    sim = std::make_unique<wx_sim::PlatformSimulator>(appId, appSecret, requestedSimPort());
     simPort = sim->port();
     LoggedInClient::SetUpTestSuite();
     if (server->ok()) {
